The media player benchmarks report only the time of a run, and runs of the same input do not all cover the same amount of audio. fluidsynth renders about 7 s more of the MIDI file than our sequencer plays, so those two times cannot be compared directly. Each benchmark here should also report how many seconds of audio it gets through per second of measured time, based on the length that run really covers. An additional untimed fluidsynth render is acceptable for this. A sox decode that fails should skip with "sox is needed", as the other tools do, instead of recording a negative time.

The benchmarks come in pairs: a device of `TMediaPlayer` rendering a whole input, and a command-line tool doing the same job on the same input. What they report today is milliseconds per run. That is a fair comparison only when both sides of a pair get through the same amount of audio, and the comment above `BM_FluidsynthRender` admits that one pair does not: fluidsynth lets the last voices ring out for about 7 s more than the sequencer plays. The comment then leaves the reader to correct for that by hand.

The figure that makes a pair comparable is audio seconds per measured second. Google Benchmark already supports this through a counter flagged `kIsRate`, which divides the counter's value by the total measured time of all iterations. That time is the wall clock under `UseRealTime` and the sum of the `SetIterationTime` values under `UseManualTime`, so one helper, `reportSpeed`, serves both kinds of benchmark. Because the divisor is the total time, the value has to be the total audio as well, which is why it multiplies the length of one run by `state.iterations()`.

Two runs show the difference. Suppose the sequencer plays 100 s of audio in 500 ms and fluidsynth renders 107 s in the same 500 ms. The present lines print 500 ms for both and call it a tie. With the counter and five iterations, the sequencer gets 500 s of audio over 2.5 s, which is 200 per second, and fluidsynth gets 535 s over 2.5 s, which is 214 per second. The times are still printed unchanged, so the per-run figures remain available.

For the devices, the natural source of the length is the player itself. `renderAll` already holds an open `TMediaPlayer` when it finishes, and `Length()` reports the medium's length in the player's `TimeFormat`. The header gives milliseconds as the default of the wave and sequencer devices only, so a CD probably opens in MSF or TMSF, where the returned number is packed bytes and not a duration. I therefore set `TimeFormat` to `tfMilliseconds` before reading the length. Doing this after the render means that it cannot influence how the device opens or plays.

I considered `Mixer::framesMixed()` as an alternative, since it counts what was actually pulled. It would also count any silence mixed in around the end of the stream, though, and the result would depend on how `renderUntil` sizes its pulls. The medium's length is the steadier quantity, and the loop runs until `atEnd()` holds, so it matches what was played. `renderAll` now returns that length in seconds, or -1 where it used to return false, which is the same convention `timeProcess` follows.

For the tools there is no player to ask, but their audio is 16-bit stereo at 44.1 kHz in a file, so the size gives the length: 176400 bytes per second. `pcmSeconds` does that division. A wave file with 52920000 bytes of samples comes out as 300 s, and its header of a few dozen bytes moves the result by well under a millisecond. I prefer this to writing the durations down as constants, because a second copy of a number can drift from the file that is really being decoded. For the CD image, the size of the `disc.bin` file is the whole disc, and `cd-paranoia` is asked for everything from track 1 on.

fluidsynth is the awkward case, because the timed runs write to `/dev/null` and leave nothing to measure. Adding a fixed 7 s to the sequencer's length would rest on a rounded remark and would go wrong with another MIDI file, sound font or fluidsynth release. Timing a render into a real file would add disk writes to the very figure being compared. So I render once into a temporary file before the timed loop, take the size and delete the file. The cost is one more fluidsynth run per benchmark, which also warms the file cache before the first timed iteration.

Both fluidsynth invocations should differ only in where the output goes, so a small lambda builds the argument list from the output path. I also state the sample format with `-O s16`. That is fluidsynth's usual default, but the byte arithmetic now depends on it, so it should not be left to a user's settings.

While looking at the tools I notice that `BM_SoxDecode` passes the result of `timeProcess` straight to `SetIterationTime`. `timeProcess` returns -1 when the program cannot be run, and the other three tool benchmarks test for that. If sox fails on all five iterations, the present line records -1 s each time and the benchmark shows a time of -1000 ms. With a rate added, this would turn into a negative speed as well. The generated wave file probably survives between runs, so the earlier check for an empty name does not necessarily catch a sox that has since gone away.

This settles the structure. Four tool benchmarks need the same failure check, the same `SetIterationTime` and now the same report, so I put the loop into `timeTool`, and sox gets the check along with the rest. The skip message is built from the program name, which yields the same texts that the three existing checks use. The three device benchmarks share `timeDevice` in the same way, and "cannot play" stays as their message. `SkipWithError` can be called from a helper because it only marks the state, and returning from the helper leaves the loop early just as before.

Leaving the loop inside a helper has one small side effect. In `BM_SndfileConvert` a failed conversion used to return from the benchmark function itself, before the end of its body, whereas now control comes back after `timeTool`. The `QFile::remove(out)` that follows therefore runs on failure too, so a partly written output file no longer stays in the temporary folder. That is harmless when the file does not exist. On either kind of failure `reportSpeed` is not reached, so a skipped benchmark carries no speed.

There is no unit test to write for a benchmark, but some things are worth checking by eye. The wave device, sox and sndfile-convert should each show a counter equal to the file's length divided by their time per run. For the CD pair, a wildly small device speed would mean that `Length()` was read in a packed format. Finally, fluidsynth's counter multiplied by its time per run should come out about 7 s above the sequencer's, which confirms that the untimed render is measured correctly.

@@ -47,30 +47,61 @@
   return cue;
 }
 
-// Opens and plays to the end, pulling the mixer as fast as it goes.
-bool renderAll(TMediaPlayer::DeviceTypes type, const QString& path) {
+// The seconds of audio in a file of 16-bit stereo at 44.1 kHz (a wave
+// file's header is too short to matter).
+double pcmSeconds(const QString& path) { return double(QFileInfo(path).size()) / (44100.0 * 2 * 2); }
+
+// Opens and plays to the end, pulling the mixer as fast as it goes. Returns
+// the seconds of audio played, or -1.
+double renderAll(TMediaPlayer::DeviceTypes type, const QString& path) {
   Mixer mixer;
   TMediaPlayer player(&mixer, nullptr, "bench-mci");
   player.DeviceType = type;
   player.FileName = path;
   player.Drive = path;
-  if (!player.Open() || !player.Play()) return false;
+  if (!player.Open() || !player.Play()) return -1;
   benchmedia::renderUntil(mixer, [&] { return player.atEnd(); });
-  return true;
+  // The format a device opens in is its own choice.
+  player.TimeFormat = TMediaPlayer::TimeFormats::tfMilliseconds;
+  return player.Length() / 1000.0;
+}
+
+// Reports the seconds of audio got through in a second of the measured
+// time; audioSeconds is what one iteration covers.
+void reportSpeed(benchmark::State& state, double audioSeconds) {
+  state.counters["audio_s"] =
+      benchmark::Counter(audioSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Plays path on a device of the media player, once per iteration.
+void timeDevice(benchmark::State& state, TMediaPlayer::DeviceTypes type, const QString& path) {
+  double seconds = 0;
+  for (auto _ : state)
+    if ((seconds = renderAll(type, path)) < 0) return state.SkipWithError("cannot play");
+  reportSpeed(state, seconds);
+}
+
+// Runs a library's own tool, once per iteration, on audioSeconds of audio.
+void timeTool(benchmark::State& state, const QString& program, const QStringList& args, double audioSeconds) {
+  for (auto _ : state) {
+    const double t = benchmedia::timeProcess(program, args);
+    if (t < 0) return state.SkipWithError(qPrintable(program + " is needed"));
+    state.SetIterationTime(t);
+  }
+  reportSpeed(state, audioSeconds);
 }
 
 void BM_WaveDevice(benchmark::State& state) {
   const QString file = wave();
   if (file.isEmpty()) return state.SkipWithError("sox is needed");
-  for (auto _ : state)
-    if (!renderAll(TMediaPlayer::DeviceTypes::dtWaveAudio, file)) return state.SkipWithError("cannot play");
+  timeDevice(state, TMediaPlayer::DeviceTypes::dtWaveAudio, file);
 }
 BENCHMARK(BM_WaveDevice)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_SoxDecode(benchmark::State& state) {
   const QString file = wave();
   if (file.isEmpty()) return state.SkipWithError("sox is needed");
-  for (auto _ : state) state.SetIterationTime(benchmedia::timeProcess("sox", {file, "-n"}));
+  timeTool(state, "sox", {file, "-n"}, pcmSeconds(file));
 }
 BENCHMARK(BM_SoxDecode)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -78,11 +109,7 @@
   const QString file = wave();
   if (file.isEmpty()) return state.SkipWithError("sox is needed");
   const QString out = benchFile("converted.wav");
-  for (auto _ : state) {
-    const double t = benchmedia::timeProcess("sndfile-convert", {"-float32", file, out});
-    if (t < 0) return state.SkipWithError("sndfile-convert is needed");
-    state.SetIterationTime(t);
-  }
+  timeTool(state, "sndfile-convert", {"-float32", file, out}, pcmSeconds(file));
   QFile::remove(out);
 }
 BENCHMARK(BM_SndfileConvert)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -90,40 +117,38 @@
 void BM_SequencerDevice(benchmark::State& state) {
   if (!QFileInfo::exists(kMidi)) return state.SkipWithError("../shared/fixtures is not here");
   qputenv("KORVO_SOUNDFONT", QFile::encodeName(kSoundFont));
-  for (auto _ : state)
-    if (!renderAll(TMediaPlayer::DeviceTypes::dtSequencer, kMidi)) return state.SkipWithError("cannot play");
+  timeDevice(state, TMediaPlayer::DeviceTypes::dtSequencer, kMidi);
 }
 BENCHMARK(BM_SequencerDevice)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // fluidsynth renders about 7 s more of this file than the sequencer plays
-// (it lets the last voices ring out); the figures are per run all the same.
+// (it lets the last voices ring out), so the times per run do not compare,
+// but the speeds do: a first render, untimed, goes to a file to be measured.
 void BM_FluidsynthRender(benchmark::State& state) {
   if (!QFileInfo::exists(kMidi)) return state.SkipWithError("../shared/fixtures is not here");
-  for (auto _ : state) {
-    const double t = benchmedia::timeProcess(
-        "fluidsynth", {"-ni", "-q", "-r", "44100", "-T", "raw", "-F", "/dev/null", kSoundFont, kMidi});
-    if (t < 0) return state.SkipWithError("fluidsynth is needed");
-    state.SetIterationTime(t);
-  }
+  const auto argsTo = [](const QString& out) {
+    return QStringList{"-ni", "-q", "-r", "44100", "-T", "raw", "-O", "s16", "-F", out, kSoundFont, kMidi};
+  };
+  const QString out = benchFile("fluidsynth.raw");
+  const double untimed = benchmedia::timeProcess("fluidsynth", argsTo(out));
+  const double seconds = pcmSeconds(out);
+  QFile::remove(out);
+  if (untimed < 0) return state.SkipWithError("fluidsynth is needed");
+  timeTool(state, "fluidsynth", argsTo("/dev/null"), seconds);
 }
 BENCHMARK(BM_FluidsynthRender)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void BM_CdAudioDevice(benchmark::State& state) {
   const QString cue = disc();
   if (cue.isEmpty()) return state.SkipWithError("sox is needed");
-  for (auto _ : state)
-    if (!renderAll(TMediaPlayer::DeviceTypes::dtCDAudio, cue)) return state.SkipWithError("cannot play");
+  timeDevice(state, TMediaPlayer::DeviceTypes::dtCDAudio, cue);
 }
 BENCHMARK(BM_CdAudioDevice)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_CdParanoia(benchmark::State& state) {
   const QString cue = disc();
   if (cue.isEmpty()) return state.SkipWithError("sox is needed");
-  for (auto _ : state) {
-    const double t = benchmedia::timeProcess("cd-paranoia", {"-q", "-d", cue, "-r", "--", "1-", "/dev/null"});
-    if (t < 0) return state.SkipWithError("cd-paranoia is needed");
-    state.SetIterationTime(t);
-  }
+  timeTool(state, "cd-paranoia", {"-q", "-d", cue, "-r", "--", "1-", "/dev/null"}, pcmSeconds(benchFile("disc.bin")));
 }
 BENCHMARK(BM_CdParanoia)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
